The service can answer a task successfully and still refuse it, by putting an error row in the reply. Muting, archiving, deleting, leaving, renaming, blocking and searching people ignore such a row. The user is told the action worked, a refused mute or rename is even stored locally, and a refused search looks like no matches.

These operations should fail with the service's reason, or with a sensible text of ours when it gives none. A search that did bring results should still return them. If the first error row has no text but a later one does, the later text should be reported.

The service has two ways of saying no. The call itself can fail, in which case ExecuteTasks returns an error, or the call can succeed and bring a table whose KSIssueNewError holds a row. The file already has replyError to turn the second case into a platform::Error, but muting, removing, leaving, renaming, blocking and searching test only the first case. They read `if (!reply)` and then go on as if the task had been accepted.

The damage differs by operation. muteThread and renameThread write the new value to the store straight after that test and call emitThread, so a refused change becomes the locally stored state. removeThreadAtService returns Ok, which probably lets archiving and deleting carry out their local steps, since they appear to depend on its status. leaveThread returns Ok while the user is still a member. These are all request methods whose status goes back to the app, so a wrong Ok is also a wrong answer to the user.

Take renameThread with the name "Trip", and a reply whose single error row has the ErrorMessage "You can't rename this chat". Today `!reply` is false, SetThreadName stores "Trip", and the method returns Ok. With the new check the method fails with "You can't rename this chat" before it reaches SetThreadName, so the stored name stays as it was and no event goes out.

Muting, removing, leaving and renaming have the same shape: send one task, look at the reply only to learn whether the task was accepted, then carry on. I want one local function for that, sendRefusableTask, which takes the client, the context, the task and a fallback text, and returns a Status. The alternative is a replyError line after each `if (!reply)`. That works, but the omission exists precisely because the second test is easy to forget, and a function that performs both tests removes that chance for these callers.

It belongs in the anonymous namespace beside replyError, because it needs nothing from Core except the client that each method already holds. Making it a member would require a declaration in the header for no benefit. It takes the task as a parlox::socket::Task reference, which is the base of the task types used here, so no template is needed.

A null reply needs a decision. replyError treats it as no error, and these operations accept a null reply today, so sendRefusableTask accepts it too. Turning a missing table into a failure would break calls that currently succeed, and a missing table is no evidence of a refusal.

The fallback texts matter only when the service gives no reason. They should name what the user tried to do, so muteThread picks between muting and unmuting by `enabled`, and removeThreadAtService picks between archiving and deleting by removeType. One shared text such as "the task failed" would be simpler, but it would tell the user nothing about which action was refused.

replyError itself has a small weakness that matters more once more operations depend on it. It reads only the front row. Suppose the reply has two error rows, the first with an empty ErrorMessage and an empty ErrorTitle, the second with the ErrorTitle "Not allowed". Today the result is the fallback, although the service did give a reason. Going through the rows until one has a text gives "Not allowed". When the first row already has a message or a title, the result is the same as now, because that row is still examined first and its message still comes before its title.

This also affects anything else that already uses replyError, probably group creation and adding members. The effect there is limited to the text of an error that is reported anyway. Whether there is an error at all still depends only on KSIssueNewError being non-empty.

Searching needs a softer rule. searchPeople loops over KSInsertSearchResult, so a refused search with no result rows yields an empty list, which looks exactly like a search that matched nobody. If result rows arrive together with an error row, though, the user gets those people today, and taking them away would be a step back. So I test for the error only when KSInsertSearchResult is empty. The condition is about the rows in the reply, not about the people left after filtering. For that reason searchPeople calls replyError directly and does not go through sendRefusableTask, which also drops the reply.

blockUser also needs its reply, for the KSResetUserBlockStatus rows. A row for this person with Success unset already produces "the server rejected the block". I put the replyError test in front of that loop, so that the service's own explanation wins when both are present, and I use the same text as the fallback. A reply with a textless error row and a rejected status row therefore still gives exactly "the server rejected the block". The comment above the loop says that no matching row means success, which is then true only if there is no error row, so it has to be reworded.

Deleting has a cost worth naming. If the service answers a delete with an error row because it no longer knows the chat, the request now fails where it used to return Ok, and the chat probably stays in the local list. Nothing that replyError reads, a message and a title, separates that case from a real refusal, and guessing from the text would be fragile. Keeping a chat that the service declined to delete is the safer mistake, and the user at least sees the reason.

The tests should give the fake client a successful reply with an error row for each operation. For mute and rename they should check that the error text comes back and that the stored mute time and name are unchanged. For archive and delete they should check that the chat keeps its folder and still exists. Leaving and blocking only need the returned error. A textless row should give the fallback, including the unmute and delete variants.

Three more cases deserve a check: a search with an error row and no results fails, a search with an error row and one usable person still returns that person, and two error rows with the text only in the second report that text. Successful replies without error rows and null replies should keep returning Ok for the operations that return a status, which guards against the new test being too eager.

@@ -46,17 +46,32 @@
   return ids;
 }
 
-// The service's error of a reply (first non-empty of message and title,
-// else `fallback`); none when the reply has no error row.
+// The service's error of a reply: the text of the first error row that has
+// one (its message, else its title), or `fallback` when no error row has a
+// text; none when the reply has no error row.
 std::optional<platform::Error> replyError(const std::shared_ptr<parlox::table::KSTable>& reply,
                                           const std::string& fallback) {
   // A null reply counts as no error here, so a caller that needs a reply has to test for null
-  // itself. Only the first error row is read.
+  // itself.
   if (!reply || reply->KSIssueNewError.empty()) return std::nullopt;
-  const auto& row = *reply->KSIssueNewError.front();
-  if (!row.ErrorMessage.empty()) return platform::Error(row.ErrorMessage);
-  if (!row.ErrorTitle.empty()) return platform::Error(row.ErrorTitle);
+  // A row without a text is passed over, since a later one may still give the reason.
+  for (const auto& row : reply->KSIssueNewError) {
+    if (!row->ErrorMessage.empty()) return platform::Error(row->ErrorMessage);
+    if (!row->ErrorTitle.empty()) return platform::Error(row->ErrorTitle);
+  }
   return platform::Error(fallback);
+}
+
+// Sends one task whose reply matters only for whether the service accepted
+// it. Fails when the call failed and when the reply carries an error row;
+// `fallback` is the error's text when the service gives no reason.
+Status sendRefusableTask(ProtocolClient& session, const platform::Context& ctx, parlox::socket::Task& task,
+                         const std::string& fallback) {
+  auto reply = session.ExecuteTasks(ctx, {&task});
+  if (!reply) return Fail(reply.error());
+  // A null reply says nothing against the task, so it counts as accepted.
+  if (auto err = replyError(*reply, fallback)) return Fail(*err);
+  return platform::Ok();
 }
 
 }  // namespace
@@ -231,6 +246,12 @@
   task.Clock = clock_;
   auto reply = (*session)->ExecuteTasks(ctx, {&task});
   if (!reply) return Fail(reply.error());
+
+  // A refused search brings an error row and no results, which would otherwise look like a search
+  // that matched no one. Results that came along with an error row are still returned.
+  if (*reply && (*reply)->KSInsertSearchResult.empty()) {
+    if (auto err = replyError(*reply, "couldn't search for people")) return Fail(*err);
+  }
 
   const std::string self = selfID();
   std::vector<apiParticipant> people;
@@ -268,9 +289,10 @@
   task.SyncGroup = group;
   task.MuteExpireTimeMS = until;
   task.MailboxType = 0;
-  auto reply = (*session)->ExecuteTasks(ctx, {&task});
-  if (!reply) return Fail(reply.error());
-  // Stores the same value that was sent, -1 or 0, and only once the task call has succeeded.
+  const std::string fallback = enabled ? "couldn't mute the chat" : "couldn't unmute the chat";
+  if (auto st = sendRefusableTask(**session, ctx, task, fallback); !st) return st;
+  // Stores the same value that was sent, -1 or 0, and only once the service has accepted the
+  // task: a refused one leaves the stored chat as it was.
   store_->SetThreadMute(threadID, until);
   emitThread(threadID);
   return platform::Ok();
@@ -287,9 +309,10 @@
   task.ThreadKey = key;
   task.SyncGroup = group;
   task.RemoveType = removeType;
-  auto reply = (*session)->ExecuteTasks(ctx, {&task});
-  if (!reply) return Fail(reply.error());
-  return platform::Ok();
+  // A refusal is a failure too, so that the caller can leave the stored chat in place.
+  const std::string fallback =
+      removeType == kRemoveTypeArchive ? "couldn't archive the chat" : "couldn't delete the chat";
+  return sendRefusableTask(**session, ctx, task, fallback);
 }
 
 Status Core::archiveThread(const platform::Context& ctx, const std::string& threadID) {
@@ -321,10 +344,9 @@
   parlox::socket::RemoveParticipantTask task;
   task.ThreadID = dvTaskTarget(*row).first;
   task.ContactID = *self;
-  // Nothing changes here: the service's table batches bring the change.
-  auto reply = (*session)->ExecuteTasks(ctx, {&task});
-  if (!reply) return Fail(reply.error());
-  return platform::Ok();
+  // Nothing changes here: the service's table batches bring the change. After a refusal none
+  // would come, so the caller has to learn of it from the result.
+  return sendRefusableTask(**session, ctx, task, "couldn't leave the chat");
 }
 
 Status Core::renameThread(const platform::Context& ctx, const std::string& threadID, const std::string& name) {
@@ -337,8 +359,8 @@
   // The name goes out and is stored exactly as given; an empty one is not refused here.
   task.ThreadName = name;
   task.SyncGroup = 1;  // also for encrypted chats
-  auto reply = (*session)->ExecuteTasks(ctx, {&task});
-  if (!reply) return Fail(reply.error());
+  // The service may refuse a name; the stored one then stays.
+  if (auto st = sendRefusableTask(**session, ctx, task, "couldn't rename the chat"); !st) return st;
   store_->SetThreadName(threadID, name);
   emitThread(threadID);
   return platform::Ok();
@@ -360,10 +382,13 @@
   task.IsZedadoradNoteBlock = false;
   auto reply = (*session)->ExecuteTasks(ctx, {&task});
   if (!reply) return Fail(reply.error());
+  // A refusal can arrive inside a successful reply, in two forms. An error row is read first, as
+  // it can carry the service's own reason; without one the text is the same as below.
+  if (auto err = replyError(*reply, "the server rejected the block")) return Fail(*err);
   if (*reply) {
-    // A refusal can arrive inside a successful reply. Only a row for this person with Success
-    // unset counts as one; rows about others are ignored, and no matching row, or no reply table,
-    // means success. Nothing is written to the store either way.
+    // The other form is a status row for this person with Success unset. Rows about others are
+    // ignored, and with no error row either, no matching row, or no reply table, means success.
+    // Nothing is written to the store either way.
     for (const auto& row : (*reply)->KSResetUserBlockStatus) {
       if (row->ContactID == *id && !row->Success) return Fail("the server rejected the block");
     }
